Loading a data file whose blocks are longer than the workspace's arrays drops the surplus points, and readDataFile does not mention this before it asks for confirmation. The operator therefore agrees to overwrite arrays without knowing that the end of each spectrum will be missing.

When a data file holds more points per array than fit, the screen should say how many it has and how many will be loaded. This should appear before the confirmation question and again on the loading screen. Files that fit should load with the same messages as today.

In readDataFile, once roomForBlocks has passed, the next step is operatorConfirmsLoading, followed by showLoading with the type and the padded file name. Nothing at that point looks at the size of the file's blocks. roomForBlocks receives only n and further, so it judges how many arrays are needed and not how long they are. The operator's answer is therefore based on the destination arrays alone.

The size matters because of how the body is read. The header for readDataFileBody says that the first MaxPoint + 1 values of each block are kept and the surplus ones are skipped, so that later blocks stay aligned. That is a sensible rule, but it means that a long file loads successfully while losing its tail. The right moment to mention this is before the question, while declining still leaves the arrays as they are.

The difficulty is the order of items. The size comes right after the tag, or after the count in an image file, and it belongs to the part that readDataFileBody reads after the confirmation. At the question the reader stands exactly in front of it. ItemReader is a plain struct of text and position, so I can remember position, call readNumberItem once, and put position back. The body reader then starts at the same item as before.

One alternative is to read the whole body before asking. DataFileBody already has fileLastPoint and pointsKept, so the comparison would be trivial there. However, that would move the errors of a broken file ahead of the question, and it would parse every value of a file that the operator may then decline. Another alternative is to print the message after loading, from those same two fields. That keeps the order of reading but tells the operator only when the arrays have already been replaced. Looking ahead at one number avoids both drawbacks.

Looking ahead must not become a second place that judges files. If the size is missing, is not a number, or falls outside 0 to 32767 after rounding, pointsPerBlock returns 0, and cutNote gives no text for 0. The question then appears without an extra line, and readDataFileBody should refuse the file with its own error number, as its header describes. Restoring position before the error is tested matters here, because readNumberItem consumes an item that is not a number.

Take a workspace with MaxPoint 999 and a plain file whose size item is 1999. Under the present lines the operator sees only the question, and after Enter the loading message carries no note. Under the new lines pointsPerBlock gives 2000 and the arrays hold 1000. The line "File has 2000 points an array, only the first 1000 will be loaded" therefore stands above the question. With a size item of 999 the result is 1000, which is not more than 1000, so cutNote returns an empty string and nothing extra is printed.

The size is the index of the last point, which is why both numbers are that index plus one. A file written by hand might give a fractional size, so I round with std::nearbyint, which takes halves to even in the default rounding mode. The body reader probably rounds the same way, since storeRounded is documented with that rule, but this still has to be checked. A disagreement could only make the message wrong by one point, because what is loaded is still decided by the body reader.

The text has to be shown twice because showLoading starts with a clear screen, which wipes whatever stood above the question. Its note parameter already exists for this: a non-empty note goes on the line after the loading message, and an empty one prints nothing. Passing the same string covers both cases without another condition. I build the numbers with std::to_string because the note has to be a finished string, whereas printInteger writes straight to the screen.

The message stays inside readDataFile and does not go into one of the shared loading steps. The reader of other programs' files calls showLoading with a note of its own and also uses storeLoadedArrays, so a line added in a shared step would change its screens as well and might repeat something it already says. The outcomes, the keys that are asked for and the count in filled need no change. The comment about reading in file order does need a sentence on the size being looked at early.

A test should load a file longer than the arrays, decline, and check that the message was on the screen and that the arrays are unchanged. A second one should press Enter and check both the note under the loading message and the kept values, which would also show that the reader's place was restored. A file of exactly MaxPoint + 1 points should give no message. A file with text where the size belongs should still return kBroken after the confirmation.

@@ -1,5 +1,7 @@
 // Reading data files. The whole file is read into a scratch copy first; the arrays and headers
 // change only when every item was there and valid, so a broken file changes nothing.
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/error_report.h"
@@ -16,6 +18,23 @@
 // A file opened for reading loses nothing at its close, whatever the close says.
 void closeReadFile(FileSystem& fs) { ignoreError(closeFile(fs, kDataFileNumber)); }
 
+// The points of each value block by the file's own size item, looked up before the operator is
+// asked. The reader must stand right after the tag (and the count of an image), where the size
+// is. Its place is put back, because readDataFileBody starts with the same item.
+// 0 stands for a size that cannot be read or is out of range. Nothing is reported here: refusing
+// the file is left to readDataFileBody, which has the error number for it.
+int pointsPerBlock(ItemReader& reader) {
+  const size_t place = reader.position;
+  double lastPoint = 0;
+  const int error = readNumberItem(reader, lastPoint);
+  reader.position = place;
+  if (error) return 0;
+  // The item is the index of the last point: 1999 means 2000 points.
+  const double rounded = std::nearbyint(lastPoint);
+  if (rounded < 0 || rounded > 32767) return 0;
+  return static_cast<int>(rounded) + 1;
+}
+
 void printLine(Screen& s, const std::string& text) {
   printText(s, text);
   printLineEnd(s);
@@ -24,6 +43,15 @@
 void printLabelled(Screen& s, const char* label, float value) {
   printText(s, label);
   printSingle(s, value);
+}
+
+// What the operator is told when the blocks of a file are longer than the arrays; empty when
+// every point fits. With arrays of 1000 points, a file of 2000 gives a note and one of 1000 gives
+// none. An unknown size, 0, gives none either.
+std::string cutNote(int pointsInFile, int pointsHeld) {
+  if (pointsInFile <= pointsHeld) return {};
+  return "File has " + std::to_string(pointsInFile) + " points an array, only the first " +
+         std::to_string(pointsHeld) + " will be loaded";
 }
 
 void showSummary(Screen& s, const ArrayHeader& h) {
@@ -187,7 +215,8 @@
     return ReadOutcome::kNotLoaded;
   }
   // The reader keeps its place in the file between calls, so tag, count and body have to be read
-  // in file order and before the file is closed.
+  // in file order and before the file is closed. Only the size is looked at early, for the note
+  // above the question, and the reader is put back in front of it.
   ItemReader& reader = fs.open_files.at(kDataFileNumber).reader;
   const auto broken = [&](int error) {
     ReportError(ws, p, error);
@@ -206,8 +235,12 @@
     if (const int error = readImageCount(reader, head)) return broken(error);
   const int further = furtherArrays(head);
   if (!roomForBlocks(ws, p, n, further)) return notLoaded();
+  // Said before the question, while declining still keeps the arrays as they are, and again on
+  // the loading screen, because showLoading clears this one.
+  const std::string cut = cutNote(pointsPerBlock(reader), ws.MaxPoint + 1);
+  if (!cut.empty()) printLine(p.screen, cut);
   if (!operatorConfirmsLoading(p)) return notLoaded();
-  showLoading(p, n, head.type, dataFileName(ws, ws.Files.ReadPath, n, true));
+  showLoading(p, n, head.type, dataFileName(ws, ws.Files.ReadPath, n, true), cut);
 
   DataFileBody body;
   // The first array counts as a block too: further + 1 is 1 for a plain file and 3 for "FGG".
